A picture tile shows its profile picture at the sprite's own size, whatever that size is. A sprite larger than the tile spills over its edge and can cover the background that marks the chosen one. A tile without a picture is also wrong, because it draws a plain white block. Oversized pictures should be shrunk to fit, keep their proportions and leave the tile's edge in view, while pictures that already fit inside that edge keep their own size. A tile without a picture should show just its background and, while on, its tick, including after reuse.

The tile is a square of SIZE, which is 22 units, with a stretched toggle as its background and the profile picture as a child of that toggle. Load hands the sprite to the picture and, when the sprite is not null, calls SetNativeSize. By its declaration, that call sizes the rect to the sprite at one art pixel per unit. Nothing in Load compares the result with SIZE, so the tile relies on every sprite being small enough.

The picture is placed at the centre of the toggle, so an oversized sprite overflows equally on opposite sides. A 40 by 20 sprite gets a rect of 40 by 20, which extends 9 units past the tile on the left and on the right. Only the narrow strips above and below it leave the background in view. That matters because the background sprite is one of the two signs of selection, the other being the tick. The overflow can also reach whatever lies beside the tile.

The second gap is the null sprite. Image is documented as drawing a plain rectangle when it has no sprite, and its default colour is white. The constructor creates the picture without a sprite and gives it a 12 by 12 rect, so a fresh tile has a white block in its middle. If Load then receives nullptr on a reused tile, SetSprite clears the sprite but the size is left alone, so the block takes the size of the previous picture. The constructor's comment in the header says that without assets the tile has its parts and no pictures, and a white block does not match that.

Both gaps concern how the picture node presents the sprite it is given, so I want one helper, ShowPicture, that the constructor and Load share. It sets the sprite, makes the node active only when there is a sprite, and sizes the rect. It can live in an unnamed namespace in the source file, since it needs only the Image and the Sprite. The class declaration and the signature of Load then stay as they are, and callers pass the same arguments as before.

For the limit I use SIZE minus a margin of 1 on each side, which gives 20 units. Using the full 22 would stop the overflow, but a square picture could still hide the whole background. Deriving the room from the nine-slice borders of the two background sprites is tempting, but a border describes which parts stretch and not necessarily how wide the visible frame is. It could also shrink pictures that look right today. A fixed margin derived from SIZE is predictable and works without assets. It does mean that a sprite with a side of 21 or 22 pixels, which stays inside the tile today, is now reduced slightly as well.

SetPreserveAspect exists on Image and keeps a sprite's shape inside its rect, so a constant 20 by 20 rect with that flag would be another option. I decide against it because, as documented, it fits the shape to the rect, so small pictures would probably be enlarged to fill it. Pictures within the room should keep exactly the size they have now. So SetNativeSize still runs first, and only a sprite whose longer side exceeds 20 gets a second, smaller size through SetSize.

The smaller size comes from one scale factor, 20 divided by the longer side, applied to both sides. For the 40 by 20 sprite the factor is 0.5 and the rect becomes 20 by 10, which leaves 1 unit free at the left and the right. A 16 by 16 sprite is 16 by 16 before and after. I round each side to a whole number, because the interface is measured in art pixels and the renderer scales with nearest-neighbour sampling. Rounding rather than truncating also matters for the longer side, because a float product just under 20 must not become 19. A 1 by 60 sprite would round to a width of 0, so each side is kept at 1 or more.

For the null case I deactivate the picture node instead of making its colour transparent. SetView already handles the tick the same way with SetActive, and this leaves the colour free for anyone who tints the picture. The node still exists and the profilePicture handle still reads it, so the next Load with a sprite turns it back on. Code that searches for active images below a tile will no longer find the picture while there is none, and I consider that correct.

Selection stays separate from all this. Load still ends with SetView(IsOn()), so a reused tile takes its look from the toggle's state, and the picture's size does not depend on whether the toggle is on. The chooser turns tiles on through SetToggle, and that call needs no change.

Tests should pin down the rect for a sprite within the limit, one with its longer side exactly 20, and a wide one such as 40 by 20. A very thin sprite should cover the minimum of 1. For reuse, a tile should load a large sprite, then nullptr, then a small sprite, with the picture node inactive in the middle step and active at the sprite's own size at the end. A freshly built tile should have an inactive picture node too.

@@ -1,16 +1,55 @@
 /*
  * Draws one picture tile and turns its toggle's changes into a selection event. The constructor
  * builds the toggle with the picture and tick as its children, and Load then fills in a picture,
- * as often as the tile is reused. A change of the toggle passes through SelectProfilePicture,
- * which redraws the tile and, when it went on, raises onProfilePictureSelection.
+ * as often as the tile is reused. A picture too large for the tile is shrunk to fit it, and a tile
+ * without a picture shows just its background and, while on, its tick. A change of the toggle
+ * passes through SelectProfilePicture, which redraws the tile and, when it went on, raises
+ * onProfilePictureSelection.
  */
 #include "fleet/ProfilePictureSelector.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Toggle.h"
 
 namespace Kivvy {
+
+namespace {
+
+// Kept free on each side of a picture, so that the edge of the background, which tells a chosen tile
+// from the others, stays in view.
+constexpr float PICTURE_MARGIN = 1;
+// The longest side a picture can have in the tile.
+constexpr float PICTURE_ROOM = ProfilePictureSelector::SIZE - 2 * PICTURE_MARGIN;
+
+// The size of an oversized picture once its longer side fills the room, in its own proportions.
+Engine::Vector2 ShrunkToRoom(Engine::Vector2 own) {
+    const float scale = PICTURE_ROOM / std::max(own.x, own.y);
+    // Whole art pixels, and at least one, so that a very thin picture does not vanish.
+    const auto shrink = [scale](float side) { return std::max(1.0f, std::round(side * scale)); };
+    return {shrink(own.x), shrink(own.y)};
+}
+
+// Puts a sprite on the picture node at its own size, or smaller when the tile has no room for that.
+void ShowPicture(Engine::Image& picture, const Engine::Sprite* shown) {
+    picture.SetSprite(shown);
+    // An image without a sprite draws a plain rectangle, so the node is off while there is none.
+    picture.SetActive(shown != nullptr);
+    if (shown == nullptr) {
+        return;
+    }
+    picture.SetNativeSize();
+    const Engine::Vector2 own = shown->Size();
+    if (std::max(own.x, own.y) > PICTURE_ROOM) {
+        picture.SetSize(ShrunkToRoom(own));
+    }
+}
+
+} // namespace
 
 ProfilePictureSelector::ProfilePictureSelector(std::string name, const Engine::Assets* assets) : Node(std::move(name)) {
     Rect().Place({0.5f, 0.5f}, {}, {SIZE, SIZE});
@@ -32,6 +71,8 @@
     // The picture lies over the toggle and must not take the pointer's hits in its place.
     picture.SetRaycastTarget(false);
     profilePicture = Engine::Weak<Engine::Image>(&picture);
+    // Nothing is shown until the first Load.
+    ShowPicture(picture, nullptr);
 
     const Engine::Sprite* check = assets != nullptr ? assets->Sprites().Find("ui/tasks/check") : nullptr;
     auto& tick = face.AddChild<Engine::Image>("Tick", check);
@@ -46,10 +87,7 @@
     sprite = shown;
     pictureName = std::move(name);
     if (Engine::Image* picture = profilePicture.Get()) {
-        picture->SetSprite(shown);
-        if (shown != nullptr) {
-            picture->SetNativeSize();
-        }
+        ShowPicture(*picture, shown);
     }
     // A reused tile keeps its toggle state from the earlier load, so the look is taken from that
     // state and not reset to off.
